The input items tests check the reported columns of a field that does not convert only where that field takes its full width in the first record. `FieldColumns` also promises a smaller width where a comma ends the field early, and a reader relies on those columns to point at the bad input.

Please cover failures in comma-ended fields, in a later record, and for a whole number too large for a 32-bit item. Also check that items before the failed field are taken and that items after it keep their values. `take_items` itself should not change.

The table of failing lines has four rows, and each of them expects a width of 4. Two of the rows start at column 4, one starts at column 2 because a comma ended the field before it, and one starts at column 0. The failing field therefore always spans its whole I4, even in the row where a comma appears in the line.

That leaves half of a documented promise untested. The comment on `FieldColumns` says that the width is smaller where a comma ended the field early, and `numeric_field` returns the comma's offset as the width in that case. If it returned the layout's width instead, the four rows would still pass, and a message built from the result would point past the comma into the next field.

The direct remedy is two more rows in the same table. With the line "4x,5", the first I4 looks at all four columns and finds the comma at offset 2, so the text to convert is "4x" and the report is column 0, width 2. With "1,2x,3", the first field ends at its comma and reads 1. The second field starts at column 2, holds "2x" and is reported as column 2, width 2. The second line shows that both numbers are right when commas end two fields in a row.

The same loop can also say something about the items. `third` starts at 0 and is not checked, although its field lies behind the slash and is never reached. Starting it at -1 and expecting -1 afterwards states that a failure leaves it alone. The value -1 is better than 0 here because a blank or empty field reads as 0, so a wrongly taken field could hide behind a 0.

I do not want to check `first` or `second` inside that loop. Which of them fails depends on the row, and I only have the declaration of `convert`, which does not say what it leaves in an item it rejects. A condition in the loop would make the test harder to read, so a separate test with one fixed failing field is clearer.

That separate test also covers the record in which the failure happens. The rows all fail before the slash, so they cannot tell a column counted from the start of the record from one counted over everything read so far. `take_element` resets the cursor to column 0 at a record break, and a failure after a break makes this observable.

The records for it are "   1   2", "ab 3.x5" and "   4", with the layout (I4, I4, /, 2X, F5.2, /, I4). The first record gives 1 and 2. In the second record, 2X skips "ab" and F5.2 gets " 3.x5", which is not a number, so the report is column 2, width 5. Had the columns run on from the eight of the first record, the column would be 10. Two records have been asked for, and the last item still holds -1. This also brings a real field into the failure tests, as the rows use integer fields throughout.

The two comma rows use a field of four columns, but `first_comma` compares eight columns at a time and handles the rest one by one. A width of 4 only ever reaches the second part. There is already a sweep of a comma through an I11 field that converts, so I want a matching sweep for an I11 field that fails. Its first character is an x, so whatever stands before the comma does not convert.

The sweep runs the comma from offset 1 to offset 11 of the field. Offset 0 is left out because the field is then empty and reads 0, which is not a failure. At offset 3 the line is " x23,56789017" and the report is column 1, width 3. At offset 11 the comma stands just past the field, so the width is the full 11. A leading 1X shifts the field to column 1, so that a mix-up between an offset in the field and a column in the record shows as a wrong number. The I1 item behind the field must stay at -1 throughout.

The last gap is the other reason for a failure: the text is a proper number, but the item cannot hold it. The comment on `convert` describes exactly this, and it has separate overloads for 32-bit and 64-bit integers. The line "21474836472147483648", read as (I10, I10), puts the largest 32-bit value right next to the first value beyond it. With two 32-bit items the first reads 2147483647, and the second fails at column 10, width 10. With a 64-bit second item the same line converts and gives 2147483648, which shows that the item's type decides and not the digits.

I considered extending the `Records` helper so that it remembers which record was last handed out, but its `asked` count already answers that. I also leave the contents of `failed_field` after a successful take unchecked, since the comment on `TakeResult` gives it a meaning only where `converted` is false, and a test should not add a promise there.

All of this rests on behaviour that the headers already describe, so no production code has to change. The one assumption is that an x inside a real field is rejected by `parse_fixed`, as it is in an integer field. That is almost certainly so, because no decimal number notation contains one. The opening comment of the file lists what the cases cover, so it has to mention the other items and the number too large for its item as well.

@@ -2,9 +2,9 @@
  * Tests take_items, which fills the given items from records following a layout written as a
  * template string and fetches each record by calling a source that returns it as a string view.
  * Records serves its lines in order and counts the requests, so each test can check how many
- * records a layout used up. The cases cover slash record breaks, a field that fails to convert and
- * where it is reported, blank fields past the end of a short record, and commas that end numeric
- * fields but not text.
+ * records a layout used up. The cases cover slash record breaks, a field that fails to convert,
+ * where it is reported and what the other items then hold, a number too large for its item, blank
+ * fields past the end of a short record, and commas that end numeric fields but not text.
  */
 #include "records/input_items.h"
 
@@ -54,12 +54,14 @@
         {"1,2x", 2, 4},     // the comma ended the first field
         {"  5 3.1", 4, 4},  // the second field is the one
         {"  5 +", 4, 4},    // a short line: the field still spans its columns
+        {"4x,5", 0, 2},     // a comma ended the field that fails: only the columns before it
+        {"1,2x,3", 2, 2},   // commas ended both fields
     };
     for (const Case& c : cases) {
         Records records{{c.line, "  5"}};
         std::int32_t first = 0;
         std::int32_t second = 0;
-        std::int32_t third = 0;
+        std::int32_t third = -1;
         const TakeResult result = take_items<"(I4, I4, /, I4)">(records.next(), first, second, third);
         EXPECT_FALSE(result.converted) << c.line;
         // Conversion stops at the failed field, so the slash is never reached and the second
@@ -67,7 +69,28 @@
         EXPECT_EQ(records.asked, 1U) << c.line;
         EXPECT_EQ(result.failed_field.first, c.first) << c.line;
         EXPECT_EQ(result.failed_field.width, c.width) << c.line;
+        // The item behind the slash keeps what it held; a blank field would have made it 0.
+        EXPECT_EQ(third, -1) << c.line;
     }
+}
+
+TEST(InputItems, FailureInALaterRecordIsCountedFromTheStartOfThatRecord) {
+    Records records{{"   1   2", "ab 3.x5", "   4"}};
+    std::int32_t first = -1;
+    std::int32_t second = -1;
+    double real = -1;
+    std::int32_t last = -1;
+    // 2X skips "ab" and F5.2 gets " 3.x5", so the columns start again at 0 after the slash.
+    const TakeResult result =
+        take_items<"(I4, I4, /, 2X, F5.2, /, I4)">(records.next(), first, second, real, last);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(records.asked, 2U);
+    EXPECT_EQ(result.failed_field.first, 2U);
+    EXPECT_EQ(result.failed_field.width, 5U);
+    // The items before the failed field are taken, the one after it is left as it was.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(last, -1);
 }
 
 TEST(InputItems, FieldsPastTheEndOfAShortRecordAreBlank) {
@@ -81,6 +104,26 @@
     EXPECT_EQ(present, 1.5);
     EXPECT_EQ(missing, 0.0);
     EXPECT_EQ(view_of(text), "  ");
+}
+
+TEST(InputItems, NumberTooLargeForItsItemDoesNotConvert) {
+    // The largest 32-bit value, and right after it the first one beyond.
+    const std::string line = "21474836472147483648";
+    std::int32_t largest = 0;
+
+    Records narrow{{line}};
+    std::int32_t too_small = 0;
+    const TakeResult result = take_items<"(I10, I10)">(narrow.next(), largest, too_small);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(largest, 2147483647);
+    EXPECT_EQ(result.failed_field.first, 10U);
+    EXPECT_EQ(result.failed_field.width, 10U);
+
+    // The same columns convert where the item is 64-bit.
+    Records wide{{line}};
+    std::int64_t large_enough = 0;
+    EXPECT_TRUE(take_items<"(I10, I10)">(wide.next(), largest, large_enough).converted);
+    EXPECT_EQ(large_enough, 2147483648);
 }
 
 TEST(InputItems, CommaAnywhereInAWideFieldEndsItThere) {
@@ -101,6 +144,23 @@
     }
 }
 
+TEST(InputItems, CommaAnywhereInAWideFieldThatFailsEndsTheReportedColumns) {
+    // For example, a comma at 3 gives " x23,56789017": I11 gets "x23" and fails. A comma at 0 would
+    // leave an empty field, which converts; one at 11 stands just past the field.
+    for (std::size_t comma = 1; comma <= 11; ++comma) {
+        std::string line = " x23456789017";
+        line[1 + comma] = ',';
+        Records records{{line}};
+        std::int64_t number = -1;
+        std::int32_t next = -1;
+        const TakeResult result = take_items<"(1X, I11, I1)">(records.next(), number, next);
+        EXPECT_FALSE(result.converted) << line;
+        EXPECT_EQ(result.failed_field.first, 1U) << line;
+        EXPECT_EQ(result.failed_field.width, comma) << line;
+        EXPECT_EQ(next, -1) << line;
+    }
+}
+
 TEST(InputItems, CommaEndsANumericFieldButNotAText) {
     Records records{{"1,2.5,a,b"}};
     std::int32_t number = 0;
